When a segment crosses a triangle but the computed crossing point does not lie on both of them, segment_triangle_distance still returns that point as the closest point on each. The returned points should belong to the segment and the triangle, with the distance still exactly 0.

segment_triangle_distance returns early as soon as crossing.result holds a value, and it gives that one point for both objects. The result of segment_triangle_intersection comes in two kinds, though. INTERSECTION_TYPE::intersect means the point lies on both objects within GLOBAL_EPSILON, while INTERSECTION_TYPE::incorrect means that it does not. The decision that the two objects meet is exact, but the point is computed in doubles, so the distance 0 is right in both cases and only the points can be wrong. The present test ignores the type.

I keep the early return for intersect only, so accurate crossings give what they give today. Returning the two closest points stored in crossing.correctness would not be enough by itself, because a badly placed result can leave them far apart. Falling through to the end and edge candidates alone is not enough either, because a segment piercing the interior may have both ends far from the triangle. I therefore let the correctness pair compete with the other candidates through keep, then set the distance to 0, because the objects do meet.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and an almost coplanar segment running along y = 0.25, and suppose the crossing is computed at (2,0.25,0) and marked incorrect. The present lines return that point as the triangle's, although it is outside. The correctness pair is then (2,0.25,0) and (1,0,0), about 1.03 apart, so an edge contact near (0,0.25,0) or (0.75,0.25,0) wins, and the distance returned is 0. With coordinates near 1e12, neighbouring doubles are about 1e-4 apart, which exceeds GLOBAL_EPSILON. If the ends are 10 away from the triangle there, the correctness pair wins instead.

crossing has to outlive the finite check, and its default state carries no result, so non-finite input still reaches only the distance candidates. A test should pin down both situations: distance exactly 0, and each returned point close to its own object relative to the size of the coordinates. Callers that read only the distance notice no difference.

@@ -137,17 +137,18 @@
         }
         // The intersection is only computed for finite coordinates. With a NaN or infinite one the
         // code goes straight to the distance candidates below.
+        IntersectionResult< Point< 3 > > crossing;
         if ( finite )
         {
-            const auto crossing =
-              segment_triangle_intersection( segment, triangle );
-            if ( crossing.result )
+            crossing = segment_triangle_intersection( segment, triangle );
+            if ( crossing.type == INTERSECTION_TYPE::intersect )
             {
                 return { 0., *crossing.result, *crossing.result };
             }
         }
         // Otherwise the closest pair involves an end of the segment or an
-        // edge of the triangle (coplanar contacts included).
+        // edge of the triangle (coplanar contacts included), except for a
+        // crossing whose computed point is off the objects, handled last.
         std::tuple< double, Point< 3 >, Point< 3 > > best{
             std::numeric_limits< double >::infinity(),
             vertices[0].get(),
@@ -180,6 +181,16 @@
                               corners[( e + 1 ) % 3].get() } );
             keep( distance, on_segment, on_edge );
         }
+        // The objects do meet, but the computed point is not on both of them. Their own points
+        // closest to it are one more candidate, and the distance is 0 whichever pair is kept.
+        if ( crossing.result )
+        {
+            const auto& on_segment = crossing.correctness.first.second;
+            const auto& on_triangle = crossing.correctness.second.second;
+            keep( point_point_distance( on_segment, on_triangle ), on_segment,
+                  on_triangle );
+            std::get< 0 >( best ) = 0;
+        }
         return best;
     }
 
